`CodeIndex::Find` takes lot numbers for postal codes. A cell holding only "1-2-3" is looked up as the old code 123, "100-1-1" as the old code 10011, and "600-001" as 060-0001 with its zero lost. Where such a code exists, a list gets the towns of a place nobody wrote. Texts of three, five or six digits should match only when they have no hyphen between digits, or have a single one where such a code carries it: "123-45", "60-0001". Blanks, seven-digit codes, `ReadPostalCode` and `ReadCodeWithoutItsZero` should behave as they do today.

`ReadCodeDigits` normalises the text, drops trailing blanks and then collects digits, and it skips a hyphen or a space wherever it stands. Its result is a bare count, so when `Find` looks at that count it no longer knows how the digits were divided. "123", "1-2-3" and "12-3" all arrive as the digits 123 with a count of 3.

That is harmless for seven digits, because seven digits are a whole code and few other things have that shape. It is not harmless for the shorter readings that `Find` also tries. Three and five digits are looked up as an old code, and six digits are retried with a zero in front. Three to six digits split by hyphens are also exactly what a lot number looks like, so the shortest readings are the ones most easily confused with something else.

The consequence reaches beyond the lookup. The address list calls `Find` on the address cell and treats the row as a code when the status is anything but `kNone`. A cell with only "1-2-3" in it can therefore turn into a code row, filled with the towns that once had 123, instead of an address that could not be resolved. A wrong address that looks like an answer is worse than no answer.

Take "1-2-3" under the present code. The loop stores 1, 2 and 3, the count equals `kOldShortDigits`, and `FindOldCode` is asked for 123. If a town had that old code, `Find` returns its match. With the new code the reader also notes that the first hyphen between digits follows one digit and that a second hyphen divides the digits again. `Find` then skips the old-code branch and returns an empty `CodeMatch`, whose status is `kNone`.

Now take "600-001". Today its six digits are retried as 0600001, and if that code exists the match comes back with `zeroAdded` set. But a code that lost its leading zero has two digits before the hyphen, as in 60-0001. Three digits before the hyphen suggest a code beginning with 600 that lacks a digit at the end, and answering with 060-0001 names a different place. Under the new rule the hyphen follows three digits where two are expected, so nothing matches.

The rule I want is small: a short text counts when no hyphen stands between its digits, or when hyphens divide it at one place and that place is right. For old codes the place is after three digits, so "123-45" still reads as 12345. For six digits it is after two. I express both through one constant, `kDigitsBeforeHyphen`, and subtract one for the missing zero, so that the relation between the two forms is visible in the code.

The information has to come from the reader, since only the reader sees the hyphens. I considered a separate function that scans the raw text again from `Find`, but it would have to repeat the normalisation that turns full-width digits and the various dashes into ASCII, and two scans of the same text could drift apart. Letting `ReadCodeDigits` return a small struct with the count and the place of the division keeps one scan and one definition of a hyphen.

I also considered making `ReadCodeDigits` itself refuse badly placed hyphens. That would change `ReadPostalCode` and `ReadCodeWithoutItsZero`, which other code calls directly. The CSV annotation asks for the code with its zero only after the given code disagrees with a resolved address, so that caller already has an address to judge by. `Find` has nothing but the text, which is why the stricter reading belongs there and the two public readers keep accepting what they accept now.

A hyphen at either end needs care. "107-" may be a code that somebody stopped typing, and a stray hyphen in front of the digits divides nothing either. Both are accepted today and neither looks like a lot number. I therefore remember a hyphen only until the next digit, and record it only when at least one digit came before it. A trailing hyphen is never followed by a digit, so it is never recorded.

Repeated hyphens at one place, as in "123--45", count as one division, because the flag is merely set twice before the next digit clears it. Blanks set no flag at all, so "123 45" and even "1 0 7" read as before. Digits spaced out one by one are a plausible way to write a code, and the confusion with lot numbers comes from hyphens. A mix such as "1 - 2 - 3" does contain hyphens and is refused like "1-2-3".

The retry of a five-digit code ending in 00 sits inside the old-code branch, so it follows the same condition. "123-00" is still looked up as 12300 and then as 123. "5-1200" is looked up today as 51200 and, failing that, as 512, which is an especially loose reading of a lot number. With the new condition neither lookup takes place. The test on the fourth and fifth digits itself needs no change.

One overlap cannot be resolved from the text alone: "123-45" may be a lot number as well as an old code, since both are written that way. I keep reading it as the old code, because that is how such a code is properly written and callers may rely on it. The change is meant to refuse shapes that no code has, without guessing between two legitimate readings.

What the readers write into their buffers stays the same. `ReadCodeDigits` still fills the caller's array and still closes it with a NUL after the last digit, and a foreign character or a digit past `most` still leads to a count of 0, now as a default `TypedDigits`. The two public readers only compare the `count` member instead of the plain result. No signature outside the anonymous namespace changes, and the extra cost is a few comparisons per character.

A test should use a small book with a town whose old code is 123, one whose old code is 12345 and one whose code is 0600001. It should check that "123", "123-", "123-45", "600001" and "60-0001" find them, and that "1-2-3", "12-3", "123-4-5", "1-2345" and "600-001" give `kNone`. The same refused texts in full-width digits and dashes should be included, because normalisation turns them into the ASCII form. A seven-digit text with odd hyphens should still be read by `ReadPostalCode`, and `ReadCodeWithoutItsZero` should still accept "600-001", so that the limits of the change are fixed too.

@@ -3,9 +3,11 @@
  * whose entries list one record per distinct town or, for codes no town carries, name an office; a
  * sorted table of old codes; and a map from building records to where their town name ends.
  * AddTowns must run before AddOffices, which merges into the towns' tables. Find tries seven
- * digits, then six missing a leading zero, then an old three- or five-digit code, and Parts and
- * Cells turn a match into prefecture, city and town text. The index rereads the book on lookups
- * and keeps views into its text, so the book must outlive it and must not be reloaded.
+ * digits, then six missing a leading zero, then an old three- or five-digit code. A lot number
+ * like 1-2-3 has as few digits as the shorter ones, so those count only without a hyphen between
+ * digits or with one where such a code has it. Parts and Cells turn a match into prefecture, city
+ * and town text. The index rereads the book on lookups and keeps views into its text, so the book
+ * must outlive it and must not be reloaded.
  */
 #include "resolver/code_index.h"
 
@@ -25,6 +27,8 @@
 
 constexpr uint32_t kNoEntryOffice = 0xFFFFFFFF;
 constexpr size_t kOldShortDigits = 3, kOldLongDigits = 5;  // the codes before 1998
+// A code's hyphen comes after its third digit: 123-4567, and 123-45 before 1998.
+constexpr size_t kDigitsBeforeHyphen = 3;
 const char kTownSeparator[] = " / ";
 
 using CodeAndIndex = std::pair<uint32_t, uint32_t>;
@@ -88,12 +92,27 @@
 
 namespace {
 
+// How many digits a typed code has, and where hyphens divide them. Only a
+// hyphen with digits on both sides divides: "107-" is undivided.
+struct TypedDigits {
+  size_t count = 0;           // 0 for a text that is no code
+  size_t hyphenAfter = 0;     // the digits before the first dividing hyphen; 0 without one
+  bool dividedAgain = false;  // hyphens divide the digits at a later place too
+
+  // True for undivided digits, and for digits divided once, after the first
+  // `head`: with 3, "12345" and "123-45" but neither "12-345" nor "123-4-5".
+  bool DividedOnlyAfter(size_t head) const {
+    return hyphenAfter == 0 || (hyphenAfter == head && !dividedAgain);
+  }
+};
+
 // The digits of a code as people type it (a leading 〒 and blanks, hyphens
-// and dashes, full-width digits, blanks at the end), at most `most`; 0 for
-// a text that is anything else.
-size_t ReadCodeDigits(std::string_view cp932, char* digits, size_t most) {
+// and dashes, full-width digits, blanks at the end), at most `most`; a
+// count of 0 for a text that is anything else. Where the hyphens stand is
+// reported, not judged.
+TypedDigits ReadCodeDigits(std::string_view cp932, char* digits, size_t most) {
   const std::string normal = postal::NormalizeNumberText(std::string(cp932));
-  size_t count = 0;
+  TypedDigits typed;
   size_t end = normal.size();
   // Blanks typed after the code, ASCII or full-width.
   for (;;) {
@@ -107,30 +126,43 @@
       break;
     }
   }
-  // Hyphens and blanks anywhere are skipped, so "123-4567" and "123 4567" both give 1234567; any
-  // other character, or a digit past `most`, makes the result 0 rather than a shorter code. The
-  // closing NUL needs `digits` to hold most + 1 bytes.
+  // Hyphens and blanks anywhere are left out of `digits`, so "123-4567" and "123 4567" both give
+  // 1234567; any other character, or a digit past `most`, makes the count 0 rather than that of a
+  // shorter code. The closing NUL needs `digits` to hold most + 1 bytes.
+  bool hyphenBefore = false;  // a hyphen came since the last digit
   for (size_t i = 0; i < end; ++i) {
     const char c = normal[i];
-    if (c == '-' || c == ' ') continue;
-    if (c < '0' || c > '9' || count == most) return 0;
-    digits[count++] = c;
-  }
-  digits[count] = '\0';
-  return count;
+    if (c == '-' || c == ' ') {
+      hyphenBefore = hyphenBefore || c == '-';
+      continue;
+    }
+    if (c < '0' || c > '9' || typed.count == most) return TypedDigits();
+    // A hyphen in front of the first digit divides nothing; one after the last never gets here.
+    if (hyphenBefore && typed.count != 0) {
+      if (typed.hyphenAfter == 0) {
+        typed.hyphenAfter = typed.count;
+      } else {
+        typed.dividedAgain = true;
+      }
+    }
+    hyphenBefore = false;
+    digits[typed.count++] = c;
+  }
+  digits[typed.count] = '\0';
+  return typed;
 }
 
 }  // namespace
 
 bool ReadPostalCode(std::string_view cp932, char (&digits)[kCodeDigits + 1]) {
-  return ReadCodeDigits(cp932, digits, kCodeDigits) == kCodeDigits;
+  return ReadCodeDigits(cp932, digits, kCodeDigits).count == kCodeDigits;
 }
 
 bool ReadCodeWithoutItsZero(std::string_view cp932, char (&digits)[kCodeDigits + 1]) {
   // The digits go after a leading '0', so "600000" becomes "0600000"; seven typed digits fail, as
-  // only six fit.
+  // only six fit. Hyphens may stand anywhere here; Find is stricter.
   digits[0] = '0';
-  return ReadCodeDigits(cp932, digits + 1, kCodeDigits - 1) == kCodeDigits - 1;
+  return ReadCodeDigits(cp932, digits + 1, kCodeDigits - 1).count == kCodeDigits - 1;
 }
 
 // AddOffices needs the towns' tables; AddOldCodes and PlaceBuildings read each record's
@@ -274,19 +306,26 @@
 
 CodeMatch CodeIndex::Find(std::string_view cp932) const {
   char digits[kCodeDigits + 1] = {};
-  const size_t count = ReadCodeDigits(cp932, digits, kCodeDigits);
-  if (count == kCodeDigits) return FindCode(digits);
+  const TypedDigits typed = ReadCodeDigits(cp932, digits, kCodeDigits);
+  // Seven digits are a whole code, however hyphens divide them.
+  if (typed.count == kCodeDigits) return FindCode(digits);
   // Six digits are retried with a leading zero, and that match is kept only when the code exists.
-  if (count == kCodeDigits - 1 && ReadCodeWithoutItsZero(cp932, digits)) {
+  // Without its zero a code has one digit less before the hyphen: 60-0001 is 060-0001, while
+  // 600-001 lacks some other digit and 12-34-56 is a lot number.
+  const bool zeroMayLack = typed.count == kCodeDigits - 1 && typed.DividedOnlyAfter(kDigitsBeforeHyphen - 1);
+  if (zeroMayLack && ReadCodeWithoutItsZero(cp932, digits)) {
     CodeMatch match = FindCode(digits);
     match.zeroAdded = match.status != LookupStatus::kNone;
     if (match.zeroAdded) return match;
   }
-  // A five-digit old code ending in 00 that is not found is retried as its first three digits, so
-  // 12300 can find 123.
-  if (count == kOldShortDigits || count == kOldLongDigits) {
-    CodeMatch match = FindOldCode(std::string_view(digits, count));
-    if (match.status == LookupStatus::kNone && count == kOldLongDigits && digits[3] == '0' && digits[4] == '0') {
+  // An old code is 123, 12345 or 123-45; 1-2-3 and 123-4-5 are lot numbers and find nothing.
+  const bool oldLength = typed.count == kOldShortDigits || typed.count == kOldLongDigits;
+  if (oldLength && typed.DividedOnlyAfter(kDigitsBeforeHyphen)) {
+    CodeMatch match = FindOldCode(std::string_view(digits, typed.count));
+    // A five-digit old code ending in 00 that is not found is retried as its first three digits,
+    // so 12300 can find 123.
+    const bool endsInZeros = typed.count == kOldLongDigits && digits[3] == '0' && digits[4] == '0';
+    if (match.status == LookupStatus::kNone && endsInZeros) {
       match = FindOldCode(std::string_view(digits, kOldShortDigits));
     }
     if (match.status != LookupStatus::kNone) return match;
